The cross-check tests leave documented behaviour unpinned. Please cover these histories: a file with nothing published, a file made over a sealed one, a seal lost when an older copy is put back, log events whose text was altered, a file overwritten with foreign bytes, and a path containing " and file ". Seal disagreements should be checked on both the seal count and the event count, and each verdict for whether it counts as a finding. The order of the reported records and a scope of several folders also need checks. Otherwise a regression there could pass unnoticed.

The table in EachHistoryGivesItsVerdict pairs a file history with the verdict, the expected count and the held count that the cross-check must report. It is a good frame, because a new history costs only a few lines. What it lacks are histories where a plausible but wrong implementation would still pass. I want to add those, and to tighten the assertions that follow the table where they look at only half of a result.

The first gap is the starting point of the count. The cross-check is documented to count published events since the last event that created or imported the path. A file made once, like untouched.nvk with its two versions, cannot tell that rule apart from counting all events for the path. So remade.nvk publishes one version, seals it, and is then made again with one version. The log then holds two published events for the path, but only one since the second creation.

With the correct rule, remade.nvk gives expected 1 and held 1, and the verdict is Ok. If the count ran over the whole log, expected would be 2 against held 1, and the verdict would turn into Rollback. The seal adds a second trap: its event belongs to the first file, so counting it against the new file would give SealsDisagree. This relies on Made replacing the existing file, which it probably does by passing true for overwrite.

The lower end of the count is worth one line too. unpublished.nvk is made with zero published versions, so both counts are 0 and the verdict is Ok. Zeros also appear in the Undecidable rows, so this row pins that a file known to the log with nothing published is a decided case.

The second gap concerns seals lost by putting an older file back. The rolled-back.nvk case copies the file, publishes a second version, and renames the copy over the file, so the published count drops from 2 to 1. If the undone action is a seal instead, the published count does not move: expected and held are both 1. Only the comparison of seals with seal events can reveal it. event-without-seal.nvk comes close, but it probably reaches that state by deleting seal rows, which is a different history from restoring a backup.

Both histories need the same three steps: copy aside, act, rename back. I could repeat the copy_file and rename calls in the new case, but then the ".old" handling would exist twice, and the interesting action would be buried between file operations. A fixture helper, UndoInFile, takes the record and the action and does the rest. The rolled-back case then shows just the Save and Publish that are undone, and its row still demands Rollback with 2 and 1. A helper tied to publishing would have been shorter for that case but useless for the seal.

For seal-undone.nvk the values are easy to follow. One version is published, the file is copied, the seal writes its row and its event, and the copy returns. The file holds 0 seals of the version and the log has 1 seal event, so I expect SealsDisagree with expected 1 and held 1.

The third gap is evidence that cannot be trusted or read. The cross-check is documented to read only events whose digest matches. In tampered-events.nvk I append text to the events that name the file, through the same Execute helper the tests already use on the log. None of them then has a matching digest, so no creation event remains and the result has to be Undecidable with zeros. An implementation that ignored digests would report Ok with 1 and 1. I match on the slash and the whole file name in the LIKE pattern, so events about other files keep their text.

overwritten.nvk approaches the same verdict from the file's side. The log knows one published version, but the file now contains 4096 bytes of 'x', which the database key cannot open. A tempting mistake is to call that a Rollback, since no versions can be read. The documented answer is Undecidable, with expected reported as 0 in that verdict. The path containing " and file " completes the pair of ambiguous separators, since " to " probably has its own row already.

The assertions after the table are weaker than they look. For event-without-seal.nvk the present lines check just that events is 1. A result with events 1 and seals 1 would pass, although it describes no disagreement at all. For seal-without-event.nvk they check just that seals is 1 and say nothing about events. The new checks require one disagreement per file and compare both counts: 1 and 0 for the missing event, 0 and 1 for the missing seal and for the undone seal. The two existing comparisons survive inside these, so nothing is loosened.

HasFindings is asserted once on the whole review, which contains several findings together. That single true value would hold even if Rollback, say, were forgotten, because another record would supply it. Running the cross-check again for every row would be one way to separate them, but a review holding only the one record is enough, since HasFindings works on records. Each row now states that its record alone is a finding unless the verdict is Ok or Undecidable. I also require the list of seals to be empty except under SealsDisagree.

The order of the records deserves its own test, because the table test stores them in a map and loses it. The documentation promises the given files in their order, then the gone paths by path. I make c, b, kept, d and a, remove b and a, and pass d and c. The expected list is d, c, a, b. Sorting everything by path would give a, b, c, d, and following the log would start with c, so neither shortcut passes. kept.nvk still exists but is not passed, so it must not appear.

The scope test covers a folder that excludes the gone file and an empty scope. Several folders at once remain untested, and a check that demanded membership in all of them would pass today. I add one call with the "elsewhere" folder first and the records folder second. It must list gone.nvk once, by its path, and report a finding. The non-matching folder comes first on purpose, so stopping after the first entry would also fail.

What these tests should pin down is documented behaviour, so I compare counts, verdicts, paths and emptiness, and never the wording of a reason. I leave the case where a file holds more versions than the log expects alone, because the documented rule names only fewer as Rollback and I would be guessing at the rest. Imports also deserve histories of their own, but their seals follow a separate rule, so they are better handled as a separate piece of work.

@@ -58,6 +58,16 @@
                     SigningKey::Open(folder_.path() / "key", {}));
     }
 
+    // Runs `change`, then puts the record file back as it was before. The log keeps the events of
+    // the change, while the file loses what the change wrote.
+    void UndoInFile(const Record& record, const std::function<void()>& change) const {
+        const fs::path file = platform::ToUtf8(record.Path);
+        const fs::path old = file.string() + ".old";
+        fs::copy_file(file, old);
+        change();
+        fs::rename(old, file);
+    }
+
     test::TempFolder folder_;
     // This must be declared after folder_, because its initializer calls folder_.File.
     const std::wstring log_ = folder_.File("audit.log");
@@ -73,17 +83,24 @@
     };
     const std::vector<Case> cases = {
         {"untouched.nvk", [](CrossCheckTest& t) { t.Made("untouched.nvk", 2); }, V::Ok, 2, 2},
+        {"unpublished.nvk", [](CrossCheckTest& t) { t.Made("unpublished.nvk", 0); }, V::Ok, 0, 0},
+        {"remade.nvk",
+         [](CrossCheckTest& t) {
+             // The first file's version and seal do not count for the file made over it.
+             Record first = t.Made("remade.nvk", 1);
+             t.Seal(first);
+             t.Made("remade.nvk", 1);
+         },
+         V::Ok, 1, 1},
         {"rolled-back.nvk",
          [](CrossCheckTest& t) {
-             // One version is published and the file is copied. A second version is then
-             // published, and the copy is put back. The log still expects 2 versions while the
-             // file holds 1.
+             // A second version is published and then undone in the file. The log still expects
+             // 2 versions while the file holds 1.
              Record record = t.Made("rolled-back.nvk", 1);
-             const fs::path file = platform::ToUtf8(record.Path);
-             fs::copy_file(file, file.string() + ".old");
-             record.Save(std::vector<unsigned char>{'z'});
-             record.Publish();
-             fs::rename(file.string() + ".old", file);
+             t.UndoInFile(record, [&record] {
+                 record.Save(std::vector<unsigned char>{'z'});
+                 record.Publish();
+             });
          },
          V::Rollback, 2, 1},
         {"deleted.nvk",
@@ -116,6 +133,31 @@
              test::Execute(record.Path, GetKey(), "DELETE FROM Seal");
          },
          V::SealsDisagree, 1, 1},
+        {"seal-undone.nvk",
+         [](CrossCheckTest& t) {
+             Record record = t.Made("seal-undone.nvk", 1);
+             // The published version stays in the file, so only the seal count gives it away.
+             t.UndoInFile(record, [&t, &record] { t.Seal(record); });
+         },
+         V::SealsDisagree, 1, 1},
+        {"tampered-events.nvk",
+         [](CrossCheckTest& t) {
+             t.Made("tampered-events.nvk", 1);
+             // No event about the file keeps a matching digest, so none of them is read.
+             test::Execute(t.log_, GetKey(),
+                           "UPDATE Log SET EventDetail = EventDetail || ' edited'"
+                           " WHERE EventDetail LIKE '%/tampered-events.nvk%'");
+         },
+         V::Undecidable, 0, 0},
+        {"overwritten.nvk",
+         [](CrossCheckTest& t) {
+             // The log knows the file, but the database key does not open these bytes.
+             test::WriteBytes(platform::ToUtf8(t.Made("overwritten.nvk", 1).Path),
+                              std::vector<unsigned char>(4096, 'x'));
+         },
+         V::Undecidable, 0, 0},
+        {"a and file b.nvk", [](CrossCheckTest& t) { t.Made("a and file b.nvk", 1); },
+         V::Undecidable, 0, 0},
         {"export-under-prefix.nvk",
          [](CrossCheckTest& t) {
              Record record = t.Made("exported-from.nvk", 1);
@@ -149,10 +191,48 @@
         EXPECT_EQ(record.held, c.held);
         // A reason is given exactly when the verdict is not Ok.
         EXPECT_EQ(record.reason.empty(), c.verdict == V::Ok);
-    }
-    EXPECT_EQ(byPath[Path("seal-without-event.nvk")].seals.at(0).seals, 1u);
-    EXPECT_EQ(byPath[Path("event-without-seal.nvk")].seals.at(0).events, 1u);
+        EXPECT_EQ(record.seals.empty(), c.verdict != V::SealsDisagree);
+        // Alone in a review, the record is a finding unless it is Ok or Undecidable.
+        CrossCheckReview alone;
+        alone.records.push_back(record);
+        EXPECT_EQ(alone.HasFindings(), c.verdict != V::Ok && c.verdict != V::Undecidable);
+    }
+    struct SealCounts {
+        const char* name;
+        std::size_t seals;   // held by the file
+        std::size_t events;  // held by the log
+    };
+    const std::vector<SealCounts> disagreements = {
+        {"seal-without-event.nvk", 1, 0},
+        {"event-without-seal.nvk", 0, 1},
+        {"seal-undone.nvk", 0, 1},
+    };
+    for (const SealCounts& d : disagreements) {
+        SCOPED_TRACE(d.name);
+        const std::vector<SealDisagreement>& found = byPath[Path(d.name)].seals;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].seals, d.seals);
+        EXPECT_EQ(found[0].events, d.events);
+    }
     EXPECT_TRUE(review.HasFindings());
+}
+
+TEST_F(CrossCheckTest, GivenFilesKeepTheirOrderAndGonePathsFollowByPath) {
+    // The files are made in an order that is neither the order given nor the order of the paths.
+    for (const char* name : {"c.nvk", "b.nvk", "kept.nvk", "d.nvk", "a.nvk"}) {
+        Made(name, 1);
+    }
+    fs::remove(platform::ToUtf8(Path("b.nvk")));
+    fs::remove(platform::ToUtf8(Path("a.nvk")));
+    const CrossCheckReview review =
+        CrossCheckRecords(ReviewAuditLog(log_), {Path("d.nvk"), Path("c.nvk")}, {});
+    std::vector<std::wstring> paths;
+    for (const RecordCrossCheck& record : review.records) {
+        paths.push_back(record.path);
+    }
+    // kept.nvk still exists but was not given, so it is not listed.
+    EXPECT_EQ(paths, (std::vector<std::wstring>{Path("d.nvk"), Path("c.nvk"), Path("a.nvk"),
+                                                Path("b.nvk")}));
 }
 
 TEST_F(CrossCheckTest, GonePathsOutsideTheScopeAreNotListed) {
@@ -163,6 +243,12 @@
     EXPECT_EQ(CrossCheckRecords(log, {}, {folder_.File("elsewhere")}).records.size(), 0u);
     EXPECT_EQ(CrossCheckRecords(log, {}, {}).records.size(), 1u);
     EXPECT_FALSE(CrossCheckRecords(log, {}, {folder_.File("elsewhere")}).HasFindings());
+    // Of several scope folders, one that holds the gone file is enough to list it.
+    const CrossCheckReview either =
+        CrossCheckRecords(log, {}, {folder_.File("elsewhere"), folder_.File("records")});
+    ASSERT_EQ(either.records.size(), 1u);
+    EXPECT_EQ(either.records[0].path, Path("gone.nvk"));
+    EXPECT_TRUE(either.HasFindings());
 }
 
 }  // namespace
